Most of the ManualExecutor tests check which tasks ran and in what order, or how many, but not what the clock showed when they ran. An executor that ran a task in the right order with the wrong time on its clock would still pass them. The test for tasks posted by other tasks does check times, but its entries do not say which task each time belongs to. I want the tests in which tasks run to check name, order and exact clock time together, with failures that print readably. Existing guarantees must stay checked.

The tests for ManualExecutor exist to pin down order and timing, yet most of them record only half of that. RunsDelayedTasksInDueOrderAsTheClockMoves pushes names into a vector of strings, TasksDueTogetherRunInPostingOrder appends letters to a string, and CancelledTasksNeverRun counts runs in an int. None of these records keeps the value of executor.now() at the moment a task runs.

The gap matters because advance can cross a due time and carry on. In the first test the clock stands at 0.4 after the second step, and advance(seconds(1)) then takes it to 1.4. The task named "check" is due at 0.6, in the middle of that step. An executor that jumped to 1.4 first and then ran whatever was overdue would still produce "now", "write", "check", so the present expectation cannot tell the two behaviours apart.

The rule itself is not in doubt. The comment in TasksPostedByTasksRunWhenDue says that the clock shows a task's due time while the task runs, and not the end of the advance. The header of ManualExecutor likewise says that advance moves step by step through every due time. Production code that calls now() from inside a delayed task would probably be tested against this clock, so the rule deserves a check wherever a delayed task runs in these tests.

TasksPostedByTasksRunWhenDue has the opposite gap. It stores times but no names, because one stamp lambda serves the outer task, the delayed one and the immediate one. The expected vector is 1, 1, 2. If the delayed task ran at 1 and the immediate one at 2, the vector would be the same. The comment beside the check explains which task belongs to which time, but the check does not enforce it.

I want one record that holds both facts, so I add a small TaskRun struct with a name and a Duration, and a RunLog class that fills a vector of them. RunLog takes the executor, remembers now() as its start, and offers note for use inside a larger closure and task for a closure that does nothing but note its own name. The alternative is to copy the stamp lambda and its start variable into each test, but that repeats the same lines and still leaves name and time in separate containers.

I store the time as a Duration and not as a double count of seconds. The seconds helper converts a double to nanoseconds, and a due time is the clock plus that value. If a test compares against the same seconds(0.4) that it passed to postAfter, both sides come from the same conversion and integer equality is safe. With doubles, a value such as 0.9 could differ from the sum of its parts in the last bit. For the restarted task I therefore expect seconds(0.3) + seconds(0.6), which also shows where the due time comes from.

With the first test as the example, the present final check compares three strings and accepts any clock reading. Under the new expectation the log has to hold "now" at 0, "write" at 0.4 and "check" at 0.6. If "check" saw the clock at 1.4, the old comparison would pass and the new one would fail. The two earlier checks in that test also gain times, so the exact arrival at 0.4 is tied to the "write" task.

For the nested test, the log has to hold "outer" at 1, "immediate" at 1 and "delayed" at 2. The three times are the ones the present vector holds, so that guarantee stays. What is new is that swapping the two inner tasks no longer goes unnoticed. The outer closure calls log.note itself and then posts two closures made by log.task, in the same order as it posts the stamps today.

The cancellation test keeps its two stages. After the clock reaches 0.7 the log has to be empty, which matches the present count of 0. After the last step it has to hold exactly one entry, named "restarted". That is stronger than a count of 1, because a count cannot tell whether the cancelled task or its replacement ran. I also give the tasks due together a time each, so that test says they both run at 1.

The owner test needs some care, because it also checks that a dropped task releases what its closure holds. That closure has to keep capturing held, so I let it call log.note directly and do not hand it to log.task. The use count of 1 after runPending then still means that the closure was destroyed. The pendingCount and runPending checks stay as they are, and the final check gains the times 1 and 3 for the two tasks whose owner stays.

There are two practical points about the helper. The closures from task capture a pointer to the log, so the log has to outlive the last run; each test declares it right after the executor, before it posts anything. If a check fails, GoogleTest can only print a struct readably when it knows how, so TaskRun gets an operator<< that writes the name and the seconds. Without it, a failure would probably be harder to read than the plain strings are today. Both types sit in an unnamed namespace, which keeps them local to these tests.

Nothing in the executor changes, and I expect the stricter checks to hold as it stands, since the nested test already relies on the same clock rule. The one inference is that a task posted outside any other task sees the unmoved clock, that is 0, when the first advance runs it. This follows from its due time being the start, because its delay is zero. The new includes are functional for the returned closure and ostream for the printing.

@@ -10,87 +10,124 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace vellquin;
 
+namespace {
+
+// One task that ran: its name, and how far the clock had moved since the log was made.
+struct TaskRun {
+    std::string name;
+    Duration at;
+
+    friend bool operator==(const TaskRun& a, const TaskRun& b) { return a.name == b.name && a.at == b.at; }
+    // Lets a failed check print names and times.
+    friend std::ostream& operator<<(std::ostream& out, const TaskRun& run) {
+        return out << run.name << " at " << std::chrono::duration<double>(run.at).count() << "s";
+    }
+};
+
+// Notes which tasks ran, in what order, and what the executor's clock showed at each.
+class RunLog {
+public:
+    explicit RunLog(const ManualExecutor& executor) : executor_(executor), start_(executor.now()) {}
+
+    void note(const std::string& name) { runs_.push_back({name, executor_.now() - start_}); }
+    // A task that only notes its own run. The log has to outlive that run.
+    std::function<void()> task(const std::string& name) {
+        return [this, name] { note(name); };
+    }
+    const std::vector<TaskRun>& runs() const { return runs_; }
+
+private:
+    const ManualExecutor& executor_;
+    Clock::time_point start_;
+    std::vector<TaskRun> runs_;
+};
+
+} // namespace
+
 TEST(ManualExecutor, RunsDelayedTasksInDueOrderAsTheClockMoves) {
     ManualExecutor executor;
-    std::vector<std::string> ran;
+    RunLog log(executor);
     // Queued in the reverse of their due order, so the result shows that the due time decides.
-    executor.postAfter(seconds(0.6), [&] { ran.push_back("check"); });
-    executor.postAfter(seconds(0.4), [&] { ran.push_back("write"); });
-    executor.post([&] { ran.push_back("now"); });
+    executor.postAfter(seconds(0.6), log.task("check"));
+    executor.postAfter(seconds(0.4), log.task("write"));
+    executor.post(log.task("now"));
 
     executor.advance(seconds(0.39));
-    EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
+    EXPECT_EQ(log.runs(), (std::vector<TaskRun>{{"now", seconds(0)}}));
     // Reaches 0.4 exactly: a task runs when the clock arrives at its due time, not only once it
     // has passed.
     executor.advance(seconds(0.01));
-    EXPECT_EQ(ran, (std::vector<std::string>{"now", "write"}));
+    EXPECT_EQ(log.runs(), (std::vector<TaskRun>{{"now", seconds(0)}, {"write", seconds(0.4)}}));
+    // Goes on to 1.4, but the task still sees the clock at its own due time.
     executor.advance(seconds(1));
-    EXPECT_EQ(ran, (std::vector<std::string>{"now", "write", "check"}));
+    EXPECT_EQ(log.runs(), (std::vector<TaskRun>{
+                              {"now", seconds(0)}, {"write", seconds(0.4)}, {"check", seconds(0.6)}}));
     EXPECT_EQ(executor.pendingCount(), 0u);
 }
 
 TEST(ManualExecutor, TasksDueTogetherRunInPostingOrder) {
     ManualExecutor executor;
-    std::string order;
-    executor.postAfter(seconds(1), [&] { order += "a"; });
-    executor.postAfter(seconds(1), [&] { order += "b"; });
+    RunLog log(executor);
+    executor.postAfter(seconds(1), log.task("a"));
+    executor.postAfter(seconds(1), log.task("b"));
     executor.advance(seconds(1));
-    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(log.runs(), (std::vector<TaskRun>{{"a", seconds(1)}, {"b", seconds(1)}}));
 }
 
 TEST(ManualExecutor, CancelledTasksNeverRun) {
     ManualExecutor executor;
-    int runs = 0;
-    Scheduled first = executor.postAfter(seconds(0.6), [&] { ++runs; });
+    RunLog log(executor);
+    Scheduled first = executor.postAfter(seconds(0.6), log.task("first"));
     executor.advance(seconds(0.3));
     first.cancel();
     // A restart: the wait begins again.
-    executor.postAfter(seconds(0.6), [&] { ++runs; });
+    executor.postAfter(seconds(0.6), log.task("restarted"));
     // The clock now stands at 0.7, past the 0.6 of the cancelled task. The new one is due at 0.3 +
     // 0.6 = 0.9, which the last step reaches.
     executor.advance(seconds(0.4));
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(log.runs(), std::vector<TaskRun>{});
     executor.advance(seconds(0.2));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.runs(), (std::vector<TaskRun>{{"restarted", seconds(0.3) + seconds(0.6)}}));
 }
 
 TEST(ManualExecutor, TasksPostedByTasksRunWhenDue) {
     ManualExecutor executor;
-    std::vector<double> times;
-    auto start = executor.now();
-    auto stamp = [&] { times.push_back(std::chrono::duration<double>(executor.now() - start).count()); };
+    RunLog log(executor);
     executor.postAfter(seconds(1), [&] {
-        stamp();
-        executor.postAfter(seconds(1), stamp);
-        executor.post(stamp);
+        log.note("outer");
+        executor.postAfter(seconds(1), log.task("delayed"));
+        executor.post(log.task("immediate"));
     });
     executor.advance(seconds(5));
     // While a task runs, the clock shows its due time and not the end of the advance. The
     // immediate task therefore runs at 1, and the delayed one at 1 + 1 = 2.
-    EXPECT_EQ(times, (std::vector<double>{1, 1, 2}));
+    EXPECT_EQ(log.runs(), (std::vector<TaskRun>{
+                              {"outer", seconds(1)}, {"immediate", seconds(1)}, {"delayed", seconds(2)}}));
 }
 
 TEST(ManualExecutor, TasksWhoseOwnerIsGoneWhenDueAreDroppedUnrun) {
     ManualExecutor executor;
-    std::vector<std::string> ran;
+    RunLog log(executor);
     auto stays = std::make_unique<Lifetime>();
     auto goes = std::make_unique<Lifetime>();
     // The queued closure holds a second reference, so the use count shows when the closure is
     // destroyed.
     auto held = std::make_shared<int>(0);
-    executor.post(*goes, [&ran, held] { ran.push_back("gone now"); });
-    executor.postAfter(*goes, seconds(2), [&] { ran.push_back("gone later"); });
-    executor.postAfter(*stays, seconds(1), [&] { ran.push_back("stays"); });
-    executor.postAfter(*stays, seconds(3), [&] { ran.push_back("stays last"); });
+    executor.post(*goes, [&log, held] { log.note("gone now"); });
+    executor.postAfter(*goes, seconds(2), log.task("gone later"));
+    executor.postAfter(*stays, seconds(1), log.task("stays"));
+    executor.postAfter(*stays, seconds(3), log.task("stays last"));
     // A token taken before the owner went speaks for it too.
     Lifetime::Token token = goes->token();
-    executor.postAfter(token, seconds(1), [&] { ran.push_back("token"); });
+    executor.postAfter(token, seconds(1), log.task("token"));
     EXPECT_TRUE(token.alive());
 
     goes.reset();
@@ -102,7 +139,7 @@
     // The dropped task let go of what it held.
     EXPECT_EQ(held.use_count(), 1);
     executor.advance(seconds(5));
-    EXPECT_EQ(ran, (std::vector<std::string>{"stays", "stays last"}));
+    EXPECT_EQ(log.runs(), (std::vector<TaskRun>{{"stays", seconds(1)}, {"stays last", seconds(3)}}));
 }
 
 TEST(ManualExecutor, AnOwnerEndedEarlyStopsItsWorkBeforeItsDestructorIsDone) {
